The place tests cover the exact disc checks, but not the quick look that comes before them, `IsDiscPlainlyClearOfRect`. If that look ruled out a disc which really reaches a corridor or a wall, a unit could miss an obstacle, and no test here asks it directly.

Please cover it:
- its margin on each side of the rectangle
- discs off a corner
- radius 0, and negative or NaN input
- its agreement with the exact answers for straight, turned and point-sized corridors and for the wall's bounds

The existing checks stay as they are.

`IsDiscPlainlyClearOfRect` is an inline function declared beside `DiscOverlapsQuad` and `FindEntityAtPlace`. It answers true when the disc's centre lies farther than the radius plus `CLEAR_DISC_MARGIN`, which is 0.01, outside one side of a rectangle. Its comment promises that an exact test could then only answer that the disc misses. That is a one-way promise: a wrong true hides a real contact, while a wrong false merely costs an exact test.

The present cases do not put that question to the function. The corridor table compares `DiscInCorridor` with the expected overlap and stops there. The point-sized corridor calls only `DiscOverlapsQuad`. The wall sweep compares `FindEntityAtPlace` with the local `reaches` result, so it can notice a bad quick look only indirectly, and only if the search uses that look. It probably does, but a failure there would not say which part is wrong.

I therefore want two kinds of check. The first is a table of the function's own answers, which pins where the margin starts and what odd input gives. The second compares those answers with an exact answer over the same discs. A table alone would accept a margin that disagrees with the exact code, and a comparison alone would accept a function that always returns false.

For the table I use the bounds of `CORRIDOR`, which run from 0 to 4 in x and from -1 to 1 in y. With radius 0.5 the reach is 0.51, so on the left side the answer changes at y = 1.51. A disc at (2, 1.505) must not be clear and one at (2, 1.52) must be. The same pair goes on the right, front and back, because each side has its own comparison and a swapped field of `SRect2D` would break only some of them.

I keep the table away from the exact threshold. At 1.51 itself the outcome would hang on how 0.5 + 0.01 and the sum with the side round in single precision. Values 0.005 below the threshold and 0.01 above it are far larger than that rounding, yet still catch a margin that is lost or doubled.

Corners deserve their own rows, since the function looks at the sides one at a time. A disc of radius 0.5 at (4.4, 1.4) is about 0.566 from the corner (4, 1), so it misses the corridor, but it is only 0.4 past each side and is not plainly clear. That is correct for a quick look, and a row says so, so that nobody takes the false for a mistake. Moving the centre to (4.52, 1.4) puts it past the front margin, and one side is enough for true.

Radius 0 is a legitimate question here, because units are looked up on an exact point. The margin then stands alone: (4.005, 0) is not clear and (4.02, 0) is. A negative or NaN radius is refused at the start of the function, so even a centre at (20, 20) gives false. For a NaN centre I make both coordinates NaN, because then all four comparisons fail. A NaN in just one coordinate could still give true through the other coordinate, so I do not write a row that claims otherwise.

For the comparison I want more than one shape. The straight corridor fills its bounding rectangle completely, so the two tests differ only near the corners and in the thin margin along the sides. A corridor heading along (0.6, 0.8) leaves large empty triangles inside its bounds. With length 4 and width 2, its corners are (-0.8, 0.6), (1.6, 3.8), (3.2, 2.6) and (0.8, -0.6), in the same order as `CORRIDOR`. Its side lengths are unchanged, so the figures that `DiscInCorridor` passes remain right, and the helper needs only an optional quad that defaults to `CORRIDOR`. The calls with two arguments keep their meaning.

The turned corridor gives a good example of the difference. A disc of radius 0.5 at (-0.5, 3.5) lies inside the bounds, which run from -0.8 to 3.2 in x and from -0.6 to 3.8 in y, so the quick look answers false. Measured across the heading, however, the centre is 2.5 to the left of the axis, which is 1.5 beyond the corridor's side, so the exact test has to answer a miss. The sweep must accept this pair, and it must refuse only the combination of clear and overlapping.

The sweep steps by a quarter metre from -3 to 6 in both coordinates, with radii 0, 0.25, 0.5 and 1. Such centres are exact in floating point and the order is fixed, so a failure repeats and prints its radius and centre. I prefer that to random placements, because a grid is sure to visit both the empty triangles and the far ground. Two counters guard against an empty proof: some discs must be plainly clear, and some must miss without being plainly clear.

The existing corridor rows can take part as well. For each row marked as overlapping, the quick look must not say clear. The row at (-0.3, 1.3) with radius 0.5 shows why this is worthwhile: it overlaps only through the corner's distance of about 0.424, and its centre is 0.3 past two sides. Today the row checks only the exact answer; now it also checks that the bounds do not rule the disc out. The expected overlaps themselves remain untouched.

The point-sized corridor is the degenerate case, where the bounds have no area. All four corners are at (5, 5), so the rectangle is that point. A disc of radius 1 at (5.5, 5) is within reach and not clear, while one at (50, 5) is far past 6.01 and clear. These two answers match the exact ones that the test already expects.

The wall sweep already has the discs I need, with gaps from 0.002 inside to 0.05 outside, including 0.0099 and 0.0101 on either side of the margin. I take the rectangle from the same `aQuad` that `reaches` uses, so both answers concern one shape. For radius 1 below the long edge, the 0.05 gap puts the centre at y = 47.45, which is beyond 48.5 - 1.01 = 47.49, so the disc is clear. With the 0.005 gap the centre is at 47.495, which is not clear, and yet the disc does not reach the wall.

I do not assert the answers at 0.0099 and 0.0101 one by one, since they depend on the last digits of the wall's corners. Instead I require that no disc is both clear and reaching, that at least one is clear, and that `nFound + nClear` stays below `nTested`. As the first two groups cannot share a disc, the last condition means that the sweep also visits the band between them. The comparison with `FindEntityAtPlace` stays exactly as it is.

The only supporting needs are `<limits>` for the NaN value and a file comment that names the quick look among the subjects. No production code has to change, because the function's code follows its comment for every case I have chosen. What these checks should catch is a later change of the margin, of a side's comparison or of the exact tests that breaks the promise between them.

@@ -1,5 +1,6 @@
 // The place tests: who stands at a place, who may push whom aside, the footprint distance, the
-// highest ground under a disc or a polygon, and the disc against the braking corridor.
+// highest ground under a disc or a polygon, the disc against the braking corridor, and the quick
+// look that rules a disc out by a shape's bounding rectangle.
 
 #include "movement/PlaceTests.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace
 {
@@ -25,9 +27,12 @@
 const SPoint2D CORRIDOR[4] = {{0.0f, 1.0f}, {4.0f, 1.0f}, {4.0f, -1.0f}, {0.0f, -1.0f}};
 constexpr float LENGTH = 4.0f, WIDTH = 2.0f;
 
-bool DiscInCorridor(SPoint2D c, float r)
-{
-    return DiscOverlapsQuad(c, r, CORRIDOR, LENGTH, 1.0f / LENGTH, LENGTH * LENGTH, WIDTH, 1.0f / WIDTH,
+// The same corridor heading along (0.6, 0.8): it leaves the corners of its bounds empty.
+const SPoint2D TURNED_CORRIDOR[4] = {{-0.8f, 0.6f}, {1.6f, 3.8f}, {3.2f, 2.6f}, {0.8f, -0.6f}};
+
+bool DiscInCorridor(SPoint2D c, float r, const SPoint2D* pQuad = CORRIDOR)
+{
+    return DiscOverlapsQuad(c, r, pQuad, LENGTH, 1.0f / LENGTH, LENGTH * LENGTH, WIDTH, 1.0f / WIDTH,
                             WIDTH * WIDTH);
 }
 
@@ -54,8 +59,13 @@
         {"off the back right corner, clear", {-0.3f, -1.3f}, 0.4f, false},
         {"far away", {20.0f, 20.0f}, 1.0f, false},
     };
+    const SRect2D rcBounds = BoundingRectOfPoints(CORRIDOR, 4);
     for (const SDiscCase& c : aCases)
+    {
         EXPECT_EQ(DiscInCorridor(c.c, c.r), c.bOverlaps) << c.pszWhere;
+        // The corridor's bounds never rule out a disc that overlaps it.
+        EXPECT_FALSE(c.bOverlaps && IsDiscPlainlyClearOfRect(c.c, c.r, rcBounds)) << c.pszWhere;
+    }
 }
 
 TEST(DiscOverlapsQuad, ACorridorShrunkToAPointIsTheUnitsPoint)
@@ -64,6 +74,66 @@
     const SPoint2D aPoint[4] = {{5.0f, 5.0f}, {5.0f, 5.0f}, {5.0f, 5.0f}, {5.0f, 5.0f}};
     EXPECT_TRUE(DiscOverlapsQuad({5.5f, 5.0f}, 1.0f, aPoint, 0.0f, 0.0f, 0.0f, 2.0f, 0.5f, 4.0f));
     EXPECT_FALSE(DiscOverlapsQuad({50.0f, 5.0f}, 1.0f, aPoint, 0.0f, 0.0f, 0.0f, 2.0f, 0.5f, 4.0f));
+    // Its bounds are that point too.
+    const SRect2D rcPoint = BoundingRectOfPoints(aPoint, 4);
+    EXPECT_FALSE(IsDiscPlainlyClearOfRect({5.5f, 5.0f}, 1.0f, rcPoint));
+    EXPECT_TRUE(IsDiscPlainlyClearOfRect({50.0f, 5.0f}, 1.0f, rcPoint));
+}
+
+TEST(IsDiscPlainlyClearOfRect, ADiscIsClearOnlyPastTheMarginOutsideOneSide)
+{
+    constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
+    struct SCase
+    {
+        const char* pszWhere;
+        SPoint2D c;
+        float r;
+        bool bClear;
+    } const aCases[] = {
+        {"centre inside", {2.0f, 0.0f}, 0.1f, false},
+        {"left side, touching", {2.0f, 1.5f}, 0.5f, false},
+        {"left side, within the margin", {2.0f, 1.505f}, 0.5f, false},
+        {"left side, past the margin", {2.0f, 1.52f}, 0.5f, true},
+        {"right side, within the margin", {2.0f, -1.505f}, 0.5f, false},
+        {"right side, past the margin", {2.0f, -1.52f}, 0.5f, true},
+        {"front, within the margin", {4.505f, 0.0f}, 0.5f, false},
+        {"front, past the margin", {4.52f, 0.0f}, 0.5f, true},
+        {"back, within the margin", {-0.505f, 0.0f}, 0.5f, false},
+        {"back, past the margin", {-0.52f, 0.0f}, 0.5f, true},
+        // Off a corner the sides are looked at one by one: a near miss is left to the exact test.
+        {"off a corner, near both sides", {4.4f, 1.4f}, 0.5f, false},
+        {"off a corner, past the front", {4.52f, 1.4f}, 0.5f, true},
+        {"radius 0, within the margin", {4.005f, 0.0f}, 0.0f, false},
+        {"radius 0, past the margin", {4.02f, 0.0f}, 0.0f, true},
+        {"negative radius", {20.0f, 20.0f}, -1.0f, false},
+        {"radius not a number", {20.0f, 20.0f}, NOT_A_NUMBER, false},
+        {"centre not a number", {NOT_A_NUMBER, NOT_A_NUMBER}, 1.0f, false},
+    };
+    const SRect2D rcBounds = BoundingRectOfPoints(CORRIDOR, 4);
+    for (const SCase& c : aCases)
+        EXPECT_EQ(IsDiscPlainlyClearOfRect(c.c, c.r, rcBounds), c.bClear) << c.pszWhere;
+}
+
+TEST(IsDiscPlainlyClearOfRect, ADiscClearOfTheBoundsNeverOverlapsTheCorridor)
+{
+    for (const SPoint2D* pQuad : {CORRIDOR, TURNED_CORRIDOR})
+    {
+        const SRect2D rcBounds = BoundingRectOfPoints(pQuad, 4);
+        int nClear = 0, nNearMiss = 0;
+        for (const float fRadius : {0.0f, 0.25f, 0.5f, 1.0f})
+            for (int i = -12; i <= 24; ++i)
+                for (int j = -12; j <= 24; ++j)
+                {
+                    const SPoint2D c = {0.25f * static_cast<float>(i), 0.25f * static_cast<float>(j)};
+                    const bool bClear = IsDiscPlainlyClearOfRect(c, fRadius, rcBounds);
+                    const bool bOverlaps = DiscInCorridor(c, fRadius, pQuad);
+                    EXPECT_FALSE(bClear && bOverlaps) << "radius " << fRadius << " at " << c.x << ", " << c.y;
+                    nClear += bClear ? 1 : 0;
+                    nNearMiss += !bClear && !bOverlaps ? 1 : 0;
+                }
+        EXPECT_GT(nClear, 0);
+        EXPECT_GT(nNearMiss, 0);
+    }
 }
 
 // A fixture of units on the clear square: a knight (round, with an AI) and a worker.
@@ -218,7 +288,8 @@
     // The bounds run x 24..36, y 48.5..51.5.
     const SPoint2D aFrom[] = {{30.0f, 48.5f}, {36.0f, 50.0f}, {36.0f, 51.5f}};
     const SPoint2D aOutward[] = {{0.0f, -1.0f}, {1.0f, 0.0f}, {0.7071068f, 0.7071068f}};
-    int nFound = 0, nTested = 0;
+    const SRect2D rcWall = BoundingRectOfPoints(aQuad, 4);
+    int nFound = 0, nClear = 0, nTested = 0;
     for (const float fRadius : {1.0f, 0.0f})
         for (size_t k = 0; k < std::size(aFrom); ++k)
             for (const float fGap :
@@ -228,11 +299,18 @@
                 const bool bReaches = reaches(p, fRadius);
                 EXPECT_EQ(FindEntityAtPlace(p, fRadius, m_pKnight, true), bReaches ? pWall : nullptr)
                     << "radius " << fRadius << ", side " << k << ", gap " << fGap;
+                const bool bClear = IsDiscPlainlyClearOfRect(p, fRadius, rcWall);
+                EXPECT_FALSE(bClear && bReaches)
+                    << "radius " << fRadius << ", side " << k << ", gap " << fGap;
                 nFound += bReaches ? 1 : 0;
+                nClear += bClear ? 1 : 0;
                 ++nTested;
             }
     EXPECT_GT(nFound, 0);
     EXPECT_LT(nFound, nTested);
+    // Some places are plainly clear, and some miss the wall only by the exact test.
+    EXPECT_GT(nClear, 0);
+    EXPECT_LT(nFound + nClear, nTested);
 }
 
 TEST_F(PlaceTests, PushingAsideGoesByMassAndFightersSpareTheirOwnSide)
